orvdec index handles `-o NAME` as a file to replace, whatever NAME is. A named pipe is therefore swapped for a regular file while its reader waits, and `/dev/null` or a shell's `/dev/fd/N` fails or is itself replaced. Other orvdec outputs already promise to write directly to such targets. Please make the index command deliver the complete index into an existing pipe, terminal or device and leave that object in place. When NAME is standard output under another name, such as `/dev/stdout`, it should behave like `-o -`, with the summary on stderr. Other regular files and new names keep today's replacement.

Today `WriteIndex` knows two kinds of output. `toStdout` is true when the argument is exactly `-`, and everything else goes down the other branch: a temporary name is made beside the output, the library writes the index there, and `ReplaceFile` renames it over the final name. That is right for a regular file, because a failed run leaves the earlier index alone. It is wrong for a name that stands for a pipe, a terminal or a device, because a rename never puts bytes into such an object; it only takes over its name.

Take a FIFO `/tmp/p` with a reader waiting on it and the arguments `-o /tmp/p`. Under the present lines the temporary file is created in `/tmp` and `ReplaceFile` is asked to rename it over `/tmp/p`. Its declared contract refuses only the input file, so the FIFO probably becomes a regular file. The command then reports that the index was written to `/tmp/p`, while the reader still holds the old FIFO and receives nothing.

The device names fail differently. With `-o /dev/fd/63`, which is what a shell passes for process substitution, the temporary file would have to be created inside `/dev/fd`, and that normally cannot be done. The result is `orvdec: /dev/fd/63: cannot create`, printed only after the whole index scan has run. With `-o /dev/null` an ordinary user gets the same kind of message, but a privileged user can create a file in `/dev`, so there the rename can put a regular file in place of the device.

The cause is that the choice rests on the spelling of the argument and not on what it names. So I replace the boolean decision with a small classification, `ChooseDelivery`, which has three results. `kStdout` means a copy to stdout, `kCopy` means a copy into an object that already exists and is not a file, and `kReplace` is the present rename. A `stat` call follows symbolic links, so `/dev/fd/63` is judged by the pipe behind it.

The library can only write an index to a path it is given, and I do not want to hand it the pipe's name directly. I cannot tell from its interface whether it seeks or writes in one pass, and a failure halfway would leave a reader with part of an index. The stdout branch already has the answer: write the index to a temporary file in `TMPDIR` or `/tmp`, then copy it once it is complete. I extend that route to `kCopy`, so the output is not opened until the index exists in full.

For opening the target I use `OutputFile` from `safe_output.h`, which the file includes already. Its contract says that outputs which are not regular files are written directly, and it takes the `Input`, so it refuses the input file as well. I could send regular files through the same class and have a single path, but then each index would be written twice and would need room in the temporary directory. The rename does that job well, so regular files stay with `ReplaceFile`.

`CopyToStdout` becomes `CopyIndex`, which takes the destination `FILE*` and the name to use in its message. For stdout the name is `standard output`, so the text of a failed write there stays exactly as it is. The function still flushes and checks the stream itself, which means that an error is normally reported before `Commit` is reached. If the copy fails, `Commit` is not called and the `OutputFile` destructor abandons the output.

One case needs extra care. With `-o /dev/stdout` and stdout connected to a pipe, a plain copy would deliver the index, and then the summary would go to stdout too and land behind the index bytes. `ChooseDelivery` therefore compares the device and inode of the named output with those of stdout and answers `kStdout` when they match. The command then behaves as for `-`: the index goes to stdout and the summary goes to stderr. For any other pipe or device the summary stays on stdout, as it does for a file.

That comparison comes before the test for a regular file, on purpose. With `-o /dev/stdout > a.vidx` the name resolves to the regular file `a.vidx`, and the present lines would still try to create a temporary file in `/dev`. With the match, the index is copied through the stdout that the shell has opened. The refusal to write over the input runs before the classification and is skipped only for the literal `-`, so redirecting stdout to the input and naming it with `-o` is still refused.

A directory is neither a regular file nor something to copy into. I keep it under `kReplace`, so it takes the path it takes today and the rename is what refuses it. A name that `stat` cannot resolve also stays there, which covers the usual case of a new index file. If the temporary file for a copied output cannot be created, the message says `temporary index file`, because the output itself is not at fault.

Cleaning up moves into `DeliverIndex`. `ReplaceFile` renames the temporary file, or removes it on failure according to its contract, while both copying routes remove it after the copy whether or not that succeeded. One behaviour comes with pipes in general: opening a FIFO without a reader probably blocks until one appears. That is what shell users expect, but an interrupt during the wait can leave the temporary file behind.

A test should run the command on a FIFO with a reader and check that the bytes equal those of an index written to a regular file, that the path is still a FIFO, and that the summary is on stdout. A second test should use `-o /dev/stdout` through a pipe and check that stdout holds only the index and stderr holds the summary. It is also worth pinning that `-o /dev/null` succeeds without privileges and that replacing an existing regular index works as before.

@@ -3,8 +3,13 @@
 // Builds the stream's index table by a scan and writes it as an index file,
 // which orvdec decode --index (or any host, through orvReadVideoIndexTable)
 // reads back to jump without scanning again. The library writes the file
-// under a temporary name, which is renamed when it is complete; -o - copies
-// it to stdout. A summary goes to stdout (to stderr with -o -).
+// under a temporary name, which is renamed when it is complete. An output
+// that exists and is not a regular file (a pipe, a terminal, /dev/null) is
+// not replaced: the complete index is copied into it. -o -, or another name
+// of stdout such as /dev/stdout, copies it to stdout. A summary goes to
+// stdout (to stderr when the index itself goes to stdout).
+#include <sys/stat.h>
+
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,8 +26,30 @@
 
 constexpr char kCommand[] = "index";
 
-// Copies the file to stdout; 0, or 1 after a message.
-int CopyToStdout(const std::string& path) {
+// How the complete index reaches the output.
+enum class Delivery {
+  kStdout,   // copied to stdout
+  kCopy,     // copied into an existing pipe, terminal or device
+  kReplace,  // renamed over a regular file or a name not in use yet
+};
+
+Delivery ChooseDelivery(const char* output) {
+  if (std::strcmp(output, "-") == 0) return Delivery::kStdout;
+  struct stat target;
+  if (::stat(output, &target) != 0) return Delivery::kReplace;
+  // Another name of stdout: the summary must not follow the index there.
+  struct stat standard;
+  if (::fstat(fileno(stdout), &standard) == 0 && target.st_dev == standard.st_dev &&
+      target.st_ino == standard.st_ino) {
+    return Delivery::kStdout;
+  }
+  // A directory cannot be copied into; the rename refuses it.
+  if (S_ISREG(target.st_mode) || S_ISDIR(target.st_mode)) return Delivery::kReplace;
+  return Delivery::kCopy;
+}
+
+// Copies the file to `to`, called `name` in messages; 0, or 1 after a message.
+int CopyIndex(const std::string& path, FILE* to, const char* name) {
   FILE* in = std::fopen(path.c_str(), "rb");
   if (in == nullptr) {
     std::fprintf(stderr, "orvdec: %s: cannot read back the index file\n", path.c_str());
@@ -31,45 +58,58 @@
   char buffer[1 << 16];
   size_t n = 0;
   bool ok = true;
-  while (ok && (n = std::fread(buffer, 1, sizeof buffer, in)) > 0) ok = std::fwrite(buffer, 1, n, stdout) == n;
-  ok = ok && !std::ferror(in) && std::fflush(stdout) == 0 && !std::ferror(stdout);
+  while (ok && (n = std::fread(buffer, 1, sizeof buffer, in)) > 0) ok = std::fwrite(buffer, 1, n, to) == n;
+  ok = ok && !std::ferror(in) && std::fflush(to) == 0 && !std::ferror(to);
   std::fclose(in);
-  if (!ok) std::fprintf(stderr, "orvdec: standard output: write failed\n");
+  if (!ok) std::fprintf(stderr, "orvdec: %s: write failed\n", name);
   return ok ? 0 : 1;
+}
+
+// Brings the complete index from `temporary` to the output; the temporary
+// file is gone afterwards. 0, or 1 after a message.
+int DeliverIndex(const std::string& temporary, Delivery delivery, const char* output, const Input& input) {
+  if (delivery == Delivery::kReplace) return ReplaceFile(temporary, output, input);
+  int status = 0;
+  if (delivery == Delivery::kStdout) {
+    status = CopyIndex(temporary, stdout, "standard output");
+  } else {
+    OutputFile target;
+    status = target.Open(output, input);
+    if (status == 0) status = CopyIndex(temporary, target.file(), output);
+    if (status == 0) status = target.Commit();
+  }
+  std::remove(temporary.c_str());
+  return status;
 }
 
 int WriteIndex(const char* path, const char* output) {
   Input input;
   if (OpenInput(path, &input) != 0) return 1;
-  const bool toStdout = std::strcmp(output, "-") == 0;
-  if (!toStdout && IsInputFile(input, output)) return RefuseInputAsOutput("-o", output);
+  if (std::strcmp(output, "-") != 0 && IsInputFile(input, output)) return RefuseInputAsOutput("-o", output);
+  const Delivery delivery = ChooseDelivery(output);
+  const bool toStdout = delivery == Delivery::kStdout;
 
   int result = orvCreateVideoIndexTable(input.stream);
   if (result != 0) return ReportFailure("index scan", result);
   if ((result = orvIsVideoStreamIndexed(input.stream)) != 0) return ReportFailure("index scan (no picture found)", result);
 
   std::string temporary;
-  if (toStdout) {
+  if (delivery != Delivery::kReplace) {
     const char* dir = std::getenv("TMPDIR");
     temporary = TemporaryNameBeside(std::string(dir != nullptr && *dir != '\0' ? dir : "/tmp") + "/index.vidx");
   } else {
     temporary = TemporaryNameBeside(output);
   }
   if (temporary.empty()) {
-    std::fprintf(stderr, "orvdec: %s: cannot create\n", toStdout ? "temporary index file" : output);
+    std::fprintf(stderr, "orvdec: %s: cannot create\n",
+                 delivery == Delivery::kReplace ? output : "temporary index file");
     return 1;
   }
   if ((result = orvWriteVideoIndexTable(input.stream, temporary.c_str())) != 0) {
     std::remove(temporary.c_str());
     return ReportFailure(output, result);
   }
-  int status = 0;
-  if (toStdout) {
-    status = CopyToStdout(temporary);
-    std::remove(temporary.c_str());
-  } else {
-    status = ReplaceFile(temporary, output, input);
-  }
+  const int status = DeliverIndex(temporary, delivery, output, input);
   if (status != 0) return status;
 
   int last = 0;
